The canvas snapshot in InitEffectWorkArea, CentreSourceInTarget, BlitRegionToCanvas and TileSourceStep each work out by hand which pixels overlap and where each row starts. The same clipping is written in four different ways, some of it in pixels and some in bytes. Checking one of them tells a reader nothing about the others, and a correction to one has to be repeated by hand. We want the clipping rule stated once and used by all four, so it can be reviewed in one place. The pixels that end up in each buffer must stay exactly as they are today, including the cases where nothing is drawn.

Four functions here move rectangles of pixels between buffers, and each has its own arithmetic for it. InitEffectWorkArea copies the canvas under the region into work.previous, CentreSourceInTarget copies the source into work.target, BlitRegionToCanvas copies regionFrame onto the canvas, and TileSourceStep repeats the source over regionFrame. In every case one block of rows is laid on another at some offset, and only the part inside both blocks may be copied.

The four versions express that rule differently. The snapshot clips x in pixels with x0 and x1, but handles y by testing each row and skipping those off the canvas. CentreSourceInTarget takes minimums of widths and heights, then a further minimum with s.rowBytes. BlitRegionToCanvas takes one three-way minimum for rows and another for bytes. TileSourceStep uses a modulo for the source row and a running byte position for the columns. Each is correct as far as I can tell, but I have to work through each one separately to know that.

The clipping along one axis is the same small calculation everywhere. Given the place where the source starts on the target, the source length and the target length, I need the first place to read, the first place to write and a count. ClipSpan does exactly this, and CopyRows applies it once to the bytes of a row and once to the rows, then runs a single memcpy loop. The four functions only have to describe their two blocks and the offset.

I do the horizontal part in bytes rather than pixels. Pixels would read a little better, but CentreSourceInTarget limits its copy by s.rowBytes as well as by width, and that limit need not be a whole number of pixels if the source has a different pixel size from the frame. With b = 4, a source 10 wide and s.rowBytes = 10, the present code copies 10 bytes per row into a wide enough frame. A pixel-based helper would round that to 8 bytes. Counting in bytes keeps the result at 10.

For the same reason RowBlock carries both rowBytes and lineBytes. The first is the distance between rows, and the second is how much of a row takes part in the copy. The blit needs the distinction because the region can be narrower than the frame: the frame's rows are still f.rowBytes apart, but only the region's share of each row should reach the canvas. A single field would force one of those meanings to be wrong.

The snapshot is the case where the direction needs care. The region is the target here and the canvas is the source, so the canvas starts at minus region.x and minus region.y when seen from the region. Take 2 bytes per pixel, a canvas 30 wide and a region at x = -3 with width 10. Today x0 is 0 and x1 is 7, so 14 bytes go to byte 6 of the row. With ClipSpan the offset is 6, the source line is 60 bytes and the target line is 20, which gives from 0, to 6 and count 14. The three uncovered pixels on the left stay zero in both.

A region that starts to the right of the canvas origin goes through the same formula with a negative offset. With region.x = 5 and the same sizes, the offset is -10, so from is 10, to is 0 and count is 20. The present code reads from x0 = 5, which is also byte 10, and copies 10 pixels. The vertical axis behaves the same way, so the per-row test on y is no longer needed: rows off the canvas are simply never part of the span.

The sums in ClipSpan are 64-bit, and the offsets are widened before they are negated or multiplied. The snapshot currently adds region.x and region.width as int. Using the wider type in the shared helper means none of the four users has to think about whether its sum fits.

CentreSourceInTarget keeps its existing policy. A source smaller than the frame is centred, and a larger one starts at 0 and loses its right and bottom parts. At 1 byte per pixel, a source 120 wide in a frame 100 wide has dx = 0 and copies 100 bytes per row, both today and through the helper. A source 40 wide starts at column 30. I write dx and dy as half of a difference that is held at zero or above, which equals the present conditional shift for each sign of the difference.

BlitRegionToCanvas is where I have to resist an improvement. CopyRows could easily clip a negative origin, so a region at x = -3 could draw its visible part. The present function returns without drawing anything in that case, and its comment tells callers to run FitEffectRegion first. I leave that test where it is, because drawing the visible part would be a change of behaviour and this work is only about where the clipping is written. The limit on the source line also keeps its present size_t form, so it yields the same value as the first two terms of the current minimum.

For the blit's right edge I take the example already in the comment: 2 bytes per pixel, a canvas 100 wide, and a region 20 wide at x = 90, with a frame of the same width. The present minimum compares 40, 40 and 200 - 180, and copies 20 bytes. In the helper the offset is 180, the source line is 40 and the target line is 200, so it writes from byte 180 and the count is again 20. The bottom edge follows from the same calculation on r.y, the smaller of the two heights and c.height.

TileSourceStep changes most in shape. Today it goes row by row over the frame and finds the source row with a modulo. I place whole tiles instead: y advances by s.height, j advances by s.rowBytes, and CopyRows cuts whatever passes the right or bottom edge. For 10 pixels filled from a source 4 wide at 1 byte per pixel, the offsets are 0, 4 and 8 and the counts are 4, 4 and 2, as now. The order in which bytes are written differs, but the tiles do not overlap, so the finished frame is the same. The number of memcpy calls is also the same, since each tile still costs one per visible row.

The haveSource test becomes slightly more important there. A zero height used to matter because of the modulo, and it now matters because y would never advance. The existing test already requires both s.height and s.rowBytes to be above zero, so nothing new is needed except a comment that gives the right reason. The frame 0 setup still comes before that return, so a frame without a source is cleared as before. The dispatcher also checks EffectContextReady before it runs a pass, and I rely on that as the present step does.

Tests should pin the resulting buffers rather than the helper, which is internal. I would cover a snapshot with the region hanging over each of the four canvas edges and one with no overlap, which must leave work.previous zero. I would add a centred source smaller and larger than the frame on each axis separately, and a blit that crosses the right and bottom edges. A blit with a negative origin must leave the canvas untouched. For tiling, a frame whose width and height are not multiples of the source size shows that both the last column and the last row of tiles are cut correctly.

@@ -5,6 +5,7 @@
  * has to be made before BlitRegionToCanvas overwrites the same pixels. A step such as
  * TileSourceStep reads the source and draws into regionFrame, which the blit then copies to the
  * canvas. EffectContextReady checks that the buffers are large enough for a step to run.
+ * All of these copies go through CopyRows, which takes only the part that lies in both buffers.
  */
 #include "orvix/render/effect_context.h"
 
@@ -26,6 +27,44 @@
 }
 
 bool SideOk(int side) { return side >= 1 && side <= kEffectMaxSide; }
+
+// A block of pixel rows as a copy sees it, top row first. lineBytes can be less than rowBytes when
+// only the left part of each row takes part.
+template <typename Byte>
+struct RowBlock {
+    Byte* pixels;
+    int64_t rowBytes;   // from the start of one row to the start of the next
+    int64_t lineBytes;  // bytes of each row that may be read or written
+    int64_t height;
+};
+
+// The part of a copy that lies inside both blocks, along one axis.
+struct CopySpan {
+    int64_t from;   // first place read in the source
+    int64_t to;     // first place written in the target
+    int64_t count;  // 0 when source and target do not meet
+};
+
+// Lays the source on the target with its start at `at`, which may be negative. A source of 10 at
+// -3 on a target of 5 gives from = 3, to = 0 and count = 5.
+CopySpan ClipSpan(int64_t at, int64_t sourceLength, int64_t targetLength) {
+    const int64_t first = std::max<int64_t>(at, 0);
+    const int64_t last = std::min(at + sourceLength, targetLength);
+    return {first - at, first, std::max<int64_t>(last - first, 0)};
+}
+
+// Copies the source onto the target with its top left corner at byte atBytes of row atRow. What
+// falls outside the target is left out, and target bytes the source does not cover are kept.
+void CopyRows(const RowBlock<uint8_t>& target, const RowBlock<const uint8_t>& source,
+              int64_t atBytes, int64_t atRow) {
+    const CopySpan line = ClipSpan(atBytes, source.lineBytes, target.lineBytes);
+    const CopySpan rows = ClipSpan(atRow, source.height, target.height);
+    if (line.count == 0) return;
+    for (int64_t i = 0; i < rows.count; ++i)
+        std::memcpy(target.pixels + (rows.to + i) * target.rowBytes + line.to,
+                    source.pixels + (rows.from + i) * source.rowBytes + line.from,
+                    size_t(line.count));
+}
 
 }  // namespace
 
@@ -155,17 +194,11 @@
     // The old picture: what the canvas shows under the region. Only the
     // part of the region that lies on the canvas is taken.
     if (canvas.pixels && canvas.width > 0 && canvas.rowBytes / canvas.width == bpp) {
-        const int x0 = std::max(region.x, 0);
-        const int x1 = std::min(region.x + region.width, canvas.width);
-        for (int i = 0; i < region.height && x1 > x0; ++i) {
-            const int y = region.y + i;
-            if (y < 0 || y >= canvas.height) continue;
-            // The copy keeps its place within the region: with region.x = -3 it starts 3 pixels
-            // into the row, and the uncovered pixels stay zero.
-            std::memcpy(work.previous.get() + size_t(i) * rowBytes + size_t(x0 - region.x) * bpp,
-                        canvas.pixels.get() + size_t(y) * canvas.rowBytes + size_t(x0) * bpp,
-                        size_t(x1 - x0) * bpp);
-        }
+        // Seen from the region, the canvas starts at (-region.x, -region.y): with region.x = -3
+        // it starts 3 pixels into the row, and the uncovered pixels stay zero.
+        CopyRows({work.previous.get(), int64_t(rowBytes), int64_t(rowBytes), region.height},
+                 {canvas.pixels.get(), canvas.rowBytes, int64_t(canvas.width) * bpp, canvas.height},
+                 -int64_t(region.x) * bpp, -int64_t(region.y));
     }
     return true;
 }
@@ -247,13 +280,13 @@
     std::memset(w.target.get(), 0, f.size);
     if (!s.pixels || s.width <= 0 || s.height <= 0) return;
     const int b = f.rowBytes / f.width;
-    const int rw = f.width, rh = f.height, sw = s.width, sh = s.height;
-    const int dy = rh >= sh ? (rh - sh) >> 1 : 0;
-    const int dx = rw >= sw ? (rw - sw) >> 1 : 0;
-    const size_t bytes = std::min<size_t>(size_t(b) * std::min(rw, sw), size_t(s.rowBytes));
-    for (int i = 0; i < std::min(rh, sh); ++i)
-        std::memcpy(w.target.get() + size_t(dy + i) * f.rowBytes + size_t(dx) * b,
-                    s.pixels.get() + size_t(i) * s.rowBytes, bytes);
+    const int dx = std::max(f.width - s.width, 0) / 2;
+    const int dy = std::max(f.height - s.height, 0) / 2;
+    // The source line also ends at the source's own row end, in case its pixels are smaller than
+    // the frame's.
+    const int64_t line = std::min<int64_t>(int64_t(b) * s.width, s.rowBytes);
+    CopyRows({w.target.get(), f.rowBytes, int64_t(b) * f.width, f.height},
+             {s.pixels.get(), s.rowBytes, line, s.height}, int64_t(dx) * b, dy);
 }
 
 void BlitRegionToCanvas(EffectContext& context) {
@@ -265,14 +298,13 @@
     // FitEffectRegion first.
     if (r.x < 0 || r.y < 0 || r.x >= c.width || r.y >= c.height) return;
     const int b = c.rowBytes / c.width;
-    const int rows = std::min({r.height, f.height, c.height - r.y});
-    // Limits the row to the region, the frame and the canvas space right of r.x. At 2 bytes per
-    // pixel on a canvas 100 wide, a region 20 wide at x = 90 copies 20 bytes, not 40.
-    const size_t bytes = std::min<size_t>({size_t(b) * r.width, size_t(f.rowBytes),
-                                           size_t(c.rowBytes) - size_t(b) * r.x});
-    for (int i = 0; i < rows; ++i)
-        std::memcpy(c.pixels.get() + size_t(r.y + i) * c.rowBytes + size_t(b) * r.x,
-                    f.pixels.get() + size_t(i) * f.rowBytes, bytes);
+    // The region and the frame limit what is taken, and CopyRows cuts that at the right and bottom
+    // edges of the canvas. At 2 bytes per pixel on a canvas 100 wide, a region 20 wide at x = 90
+    // copies 20 bytes, not 40.
+    const size_t line = std::min<size_t>(size_t(b) * r.width, size_t(f.rowBytes));
+    CopyRows({c.pixels.get(), c.rowBytes, c.rowBytes, c.height},
+             {f.pixels.get(), f.rowBytes, int64_t(line), std::min(r.height, f.height)},
+             int64_t(b) * r.x, r.y);
 }
 
 // Repeats the source over the whole frame from the top left corner. It does not test regionFrame's
@@ -294,19 +326,14 @@
         std::memset(f.pixels.get(), 0, f.size);
     }
     // Comes after the frame 0 setup, so without a source the frame is still cleared. It also keeps
-    // a zero height out of the modulo and a zero rowBytes out of the copy loop, which would never
-    // advance.
+    // a zero height and a zero rowBytes out of the loops below, which would never advance.
     if (!haveSource) return;
-    for (int i = 0; i < f.height; ++i) {
-        uint8_t* dst = f.pixels.get() + size_t(i) * f.rowBytes;
-        const uint8_t* src = s.pixels.get() + size_t(i % s.height) * s.rowBytes;
-        for (int j = 0; j < f.rowBytes;) {
-            // The last tile in a row is cut to fit: 10 pixels filled from a source 4 wide are
-            // copied as 4, 4 and 2.
-            const int n = std::min(f.rowBytes - j, s.rowBytes);
-            std::memcpy(dst + j, src, size_t(n));
-            j += n;
-        }
+    const RowBlock<uint8_t> frame{f.pixels.get(), f.rowBytes, f.rowBytes, f.height};
+    const RowBlock<const uint8_t> tile{s.pixels.get(), s.rowBytes, s.rowBytes, s.height};
+    // The last tile in a row is cut to fit: 10 pixels filled from a source 4 wide are copied as
+    // 4, 4 and 2. The bottom tiles are cut to the frame height in the same way.
+    for (int y = 0; y < f.height; y += s.height) {
+        for (int j = 0; j < f.rowBytes; j += s.rowBytes) CopyRows(frame, tile, j, y);
     }
 }
 
